Writing class declarations repeats work whose outcome never varies. Each class written builds again the fixed words of its head, its parent list, its sections and its closing, as well as the property names that tell whether it is leaf or abstract. Each association end turned into a member does the same for its own fixed words. Each class also looks up a renaming clash, even in a document where no class name is renamed or when warnings are not collected. Large models pay for this on every class. Make this path cheaper, with the generated text and the warnings exactly as they are.

The cost here is small per call but multiplied by the size of the model. `FCClassElement::outputClasses` runs its full body for every class that is generated, and `endPairSections` runs for the ends of the associations those classes have. In both, most of the text written around the names is constant, yet each constant is made on the spot with `lit` and often wrapped in a fresh `TokenList` through `tokens`.

The comparison helper `is` shows the pattern best. It takes a `const wchar_t*` and calls `lit(word)` each time, so asking whether a property reads "true" first makes a `Text` holding "true". A `Text` is a counted reference to a tree node, so a new one most likely means an allocation. Since the uses of `is` in `isLeaf`, `isAbstract` and `endPairSections` all ask about "true", a helper for that one question, with the word kept in a function-local static, replaces it without losing anything.

As an example, I take a leaf class `Foo` without parents or members, whose text is `final class Foo ^= interface end ;`. Under the present lines, `isLeaf` calls `lit` three times, for "isLeaf", for the tag and for "true". The head then calls it for "final", "class" and "^=", and the rest for "interface", "end" and ";". That makes nine fixed texts for a class that says almost nothing. With statics, the first class to reach each spot builds the word, and later classes build none of these nine. The token sequence is the same.

Association ends are similar. For a navigable far end named `wheels` whose own end is not navigable, `endPairSections` makes "true" twice and the two aggregation names once each. `endAttributeSections` then makes the multiplicity tag, "var", ":", "selector" and ";" twice. That is ten fixed texts for one member, and each of them can be kept between calls.

The declaration in `endAttributeSections` also takes one output more than it needs. It builds an output from "var", the name and ":", a second one from the type with ";" appended, and a third that joins them. Putting the leading tokens in front of the type with `prependTokens` and then calling `appendTokens` gives the same order, `var wheels : <type> ;`, with two outputs. The selector line still has to be built for each end, because it holds the name.

The third piece of repeated work is the clash lookup in `outputClasses`. When `ctx.classScope` is set, `written` is called for each class together with a fresh `classTypeName(*this)`, and its return value is dropped because only `met` matters. `met` in turn is used only when `ctx.typeWarnings` is set. `NameScope::renamesAny` tells whether the scope writes any name other than mapped, and its own comment says that most scopes hold no mapped name at all. If it answers false, no name has met another, so `met` would stay empty anyway. Testing `typeWarnings`, `classScope` and `renamesAny` first therefore skips the lookup in the ordinary case and leaves the outcome alone.

That reordering lets the following condition shrink to `met.size() != 0`. A non-empty `met` can come only from the lookup, and the lookup now runs only when `ctx.typeWarnings` is not null, so the `push_back` inside the block stays safe. For classes "end" and "end_", where the first is declared as "end__", `renamesAny` is true, `met` becomes "end_" and the warning is noted as today. For a document with only `Foo` and `Bar`, nothing is looked up and no warning is noted, which is also today's result.

I considered making the constants in one shared table at the top, but function-local statics suit this code better. `wholes` in `endPairSections` is already one, and so is `featureTag` in `outputClasses`. Keeping each word beside its use also lets the token order be read in one place. Where a constant is always passed as a whole list, such as a section keyword, "end" with ";" or the lead word of a parent, I keep the `TokenList` itself, so the list is not rebuilt either. `section` then takes that list instead of a raw character pointer.

Sharing these values is safe because of how the collections work. Copying a value shares its tree, and every change first makes the root unique, so an output that takes in a static list cannot alter it. `prependTokens` and `appendTokens` also return new outputs and leave their arguments as they were. Initialisation of function-local statics is guarded by the language.

The choice in `inheritsClause` still depends on the position: "inherits" goes before the parent at index 0 and "," before each later one. Selecting between two static lists with `i == 0` keeps that, so parents A and B still give `inherits A , B`. The head needs a little care as well. "final" or "deferred" is appended first, then "class", the declared name and "^=", now with three `append` calls instead of a temporary list handed to `appendSeq`.

I leave the text that depends on the model alone, and also the rare branches. The words inside the warning block are built only when there is a clash to tell of, so keeping them would gain nothing. The conditions that decide which sections appear are unchanged, including the rule that an empty interface section is written when the other two are empty.

Tests should pin the output, since speed is hard to assert. Generating at least two classes in one run matters most, because the second is the first to meet the kept words: a leaf class, then an abstract class with two parents and members in more than one section, compared token for token. A navigable association end should give the same `var` and `selector` lines for two different classes. For the lookup, one case with a name clash should still note its warning, and the same model with `typeWarnings` null should give the same text.

@@ -23,7 +23,11 @@
 
 ZorvaneOutput::Handle out(std::initializer_list<Text> words) { return ZorvaneOutput::fromTokens(tokens(words)); }
 
-bool is(const Text& text, const wchar_t* word) { return text == lit(word); }
+// The property value is exactly "true".
+bool readsTrue(const Text& value) {
+    static const Text word = lit(L"true");
+    return value == word;
+}
 
 const Text& xmiId() {
     static const Text name = lit(L"xmi.id");
@@ -77,9 +81,9 @@
     return ctx.elementById(children.at(0)->content->referencedTypeId(ctx));
 }
 
-// A section keyword and its members.
-ZorvaneOutput::Handle section(const wchar_t* keyword, const ZorvaneOutput::Handle& members) {
-    return ZorvaneOutput::prependTokens(*members, tokens({lit(keyword)}));
+// A section keyword, given as a list of one token, and its members.
+ZorvaneOutput::Handle section(const TokenList& keyword, const ZorvaneOutput::Handle& members) {
+    return ZorvaneOutput::prependTokens(*members, keyword);
 }
 
 }  // namespace
@@ -88,12 +92,15 @@
 
 bool isLeaf(const XMLElement& classElement, const Context& ctx) {
     // Only the exact text "true" counts; whatever else propertyValue gives reads as not leaf.
-    return is(propertyValue(classElement, lit(L"isLeaf"), lit(L"UML:GeneralizableElement.isLeaf"), ctx), L"true");
+    static const Text attribute = lit(L"isLeaf");
+    static const Text tag = lit(L"UML:GeneralizableElement.isLeaf");
+    return readsTrue(propertyValue(classElement, attribute, tag, ctx));
 }
 
 bool isAbstract(const XMLElement& classElement, const Context& ctx) {
-    return is(propertyValue(classElement, lit(L"isAbstract"), lit(L"UML:GeneralizableElement.isAbstract"), ctx),
-              L"true");
+    static const Text attribute = lit(L"isAbstract");
+    static const Text tag = lit(L"UML:GeneralizableElement.isAbstract");
+    return readsTrue(propertyValue(classElement, attribute, tag, ctx));
 }
 
 // Merges what each association of the class gives it. Associations are found by the class's
@@ -118,12 +125,14 @@
     const Text id = attributeText(classElement, xmiId(), ctx);
     const XMLDictionary::GeneralizationSet parents = ctx.generalizationsOf(id);
     if (parents.size() == 0) return ZorvaneOutput::empty();
+    static const TokenList firstLead = tokens({lit(L"inherits")});
+    static const TokenList nextLead = tokens({lit(L",")});
     ZorvaneOutput::Handle clause = ZorvaneOutput::empty();
     for (int i = 0; i < parents.size(); ++i) {
         // A parent that cannot be resolved or whose name is refused still yields "?", so no lead
         // word is left without a name after it.
         const ZorvaneOutput::Handle parent = parents.at(i)->parentTypeOutput(ctx);
-        clause = ZorvaneOutput::concat(*clause, *ZorvaneOutput::prependTokens(*parent, tokens({lit(i == 0 ? L"inherits" : L",")})));
+        clause = ZorvaneOutput::concat(*clause, *ZorvaneOutput::prependTokens(*parent, i == 0 ? firstLead : nextLead));
     }
     return clause;
 }
@@ -183,8 +192,11 @@
     // Asked again only for met, the name that forced a renaming. If class "end" is mapped to
     // "end_" while the model has another class "end_" that keeps its name, the first is declared
     // as "end__" and met is "end_". Without such a clash met stays empty and no warning is noted.
-    if (ctx.classScope) ctx.classScope->written(name, classTypeName(*this), &met);
-    if (met.size() != 0 && ctx.typeWarnings) {
+    // Only the warning uses met, and a scope that renames no class has none to give, so most
+    // classes need no lookup.
+    if (ctx.typeWarnings && ctx.classScope && ctx.classScope->renamesAny())
+        ctx.classScope->written(name, classTypeName(*this), &met);
+    if (met.size() != 0) {
         NameRefusal renamed = NameRefusal::of(lit(L"class"), elementName(*this, false), name, location);
         renamed.writtenAs = declared;
         renamed.met = met;
@@ -202,26 +214,38 @@
     const ZorvaneSections::Handle features = content->memberSectionsOf(featureTag, *memberContext);
     const ZorvaneSections::Handle sections = ZorvaneSections::merge(*features, *fromAssociations);
 
+    // The fixed words are the same for every class, so they are built once.
+    static const Text finalWord = lit(L"final");
+    static const Text deferredWord = lit(L"deferred");
+    static const Text classWord = lit(L"class");
+    static const Text definedAs = lit(L"^=");
+    static const TokenList abstractKeyword = tokens({lit(L"abstract")});
+    static const TokenList confinedKeyword = tokens({lit(L"confined")});
+    static const TokenList interfaceKeyword = tokens({lit(L"interface")});
+    static const TokenList classEnd = tokens({lit(L"end"), lit(L";")});
+
     TokenList head;
     // Leaf is tested first: a class marked both leaf and abstract is written as "final", without
     // "deferred".
     if (isLeaf(*this, ctx))
-        head.append(lit(L"final"));
+        head.append(finalWord);
     else if (isAbstract(*this, ctx))
-        head.append(lit(L"deferred"));
-    head.appendSeq(tokens({lit(L"class"), declared, lit(L"^=")}));
+        head.append(deferredWord);
+    head.append(classWord);
+    head.append(declared);
+    head.append(definedAs);
 
     ZorvaneOutput::Handle text = ZorvaneOutput::concat(*ZorvaneOutput::fromTokens(head), *inheritsClause(*this, ctx));
     const bool noAbstract = ZorvaneOutput::isEmpty(*sections->abstractPart);
     const bool noConfined = ZorvaneOutput::isEmpty(*sections->confinedPart);
-    if (!noAbstract) text = ZorvaneOutput::concat(*text, *section(L"abstract", sections->abstractPart));
-    if (!noConfined) text = ZorvaneOutput::concat(*text, *section(L"confined", sections->confinedPart));
+    if (!noAbstract) text = ZorvaneOutput::concat(*text, *section(abstractKeyword, sections->abstractPart));
+    if (!noConfined) text = ZorvaneOutput::concat(*text, *section(confinedKeyword, sections->confinedPart));
     // The interface section is written even when empty if the other two are empty, so that a class
     // has at least one section. A class Foo without parents or members becomes "class Foo ^=
     // interface end ;".
     if (!ZorvaneOutput::isEmpty(*sections->interfacePart) || (noAbstract && noConfined))
-        text = ZorvaneOutput::concat(*text, *section(L"interface", sections->interfacePart));
-    return ZorvaneOutput::appendTokens(*text, tokens({lit(L"end"), lit(L";")}));
+        text = ZorvaneOutput::concat(*text, *section(interfaceKeyword, sections->interfacePart));
+    return ZorvaneOutput::appendTokens(*text, classEnd);
 }
 
 // The class as a type in a declaration: a leaf class by its name alone, any other as "from" and
@@ -267,13 +291,14 @@
                                         const Context& ctx) {
     const ElementList types = ownEnd.content->childrenTagged(endTypeTag());
     if (types.size() != 1 || types.at(0)->content->referencedTypeId(ctx) != classId) return ZorvaneSections::empty();
-    if (!is(propertyValue(farEnd, navigableAttribute(), navigableTag(), ctx), L"true")) return ZorvaneSections::empty();
+    if (!readsTrue(propertyValue(farEnd, navigableAttribute(), navigableTag(), ctx))) return ZorvaneSections::empty();
     static const TagSet wholes = tagsOf({L"composite", L"aggregate"});
+    static const Text aggregationAttribute = lit(L"aggregation");
+    static const Text aggregationTag = lit(L"UML:AssociationEnd.aggregation");
     // ref is false only if both hold: ownEnd is not navigable, and its aggregation is "composite"
     // or "aggregate". A composite own end that is navigable still gives true.
-    const bool ref = is(propertyValue(ownEnd, navigableAttribute(), navigableTag(), ctx), L"true") ||
-                     !contains(wholes, propertyValue(ownEnd, lit(L"aggregation"),
-                                                     lit(L"UML:AssociationEnd.aggregation"), ctx));
+    const bool ref = readsTrue(propertyValue(ownEnd, navigableAttribute(), navigableTag(), ctx)) ||
+                     !contains(wholes, propertyValue(ownEnd, aggregationAttribute, aggregationTag, ctx));
     return endAttributeSections(farEnd, ref, ctx);
 }
 
@@ -288,14 +313,19 @@
     // not found or its name is refused, it becomes "my?".
     const Text name = farEnd.hasName() ? ctx.writtenName(elementName(farEnd, true), L"association end", farEnd)
                                        : ctx.endNamePrefix.concat(farType ? referenceName(*farType, ctx) : lit(L"?"));
-    const ZorvaneOutput::Handle type =
-        typeWithMultiplicity(farEnd, lit(L"UML:AssociationEnd.multiplicity"), endTypeTag(), ref, ctx);
-    const ZorvaneOutput::Handle declaration = ZorvaneOutput::concat(
-        *out({lit(L"var"), name, lit(L":")}), *ZorvaneOutput::appendTokens(*type, tokens({lit(L";")})));
+    static const Text multiplicityTag = lit(L"UML:AssociationEnd.multiplicity");
+    static const Text varWord = lit(L"var");
+    static const Text selectorWord = lit(L"selector");
+    static const Text colon = lit(L":");
+    static const Text semicolon = lit(L";");
+    static const TokenList declarationEnd = tokens({semicolon});
+    const ZorvaneOutput::Handle type = typeWithMultiplicity(farEnd, multiplicityTag, endTypeTag(), ref, ctx);
+    const ZorvaneOutput::Handle declaration = ZorvaneOutput::appendTokens(
+        *ZorvaneOutput::prependTokens(*type, tokens({varWord, name, colon})), declarationEnd);
     // Two forms go to visibilitySections: the full "var" declaration and a "selector" line with
     // the same name.
     return memberUnlessRefused(
-        visibilitySections(visibility(farEnd, ctx), declaration, out({lit(L"selector"), name, lit(L";")})),
+        visibilitySections(visibility(farEnd, ctx), declaration, out({selectorWord, name, semicolon})),
         refusedBefore, notedBefore, L"association end", elementName(farEnd, false), ctx);
 }
 
